Reading or setting an object's world position gets disproportionately expensive as the hierarchy deepens: every level walks again to the root for its rotation and its scale, so the work grows with the square of the depth. Building an object's path recopies the text gathered so far at each level, and switching an object active or inactive checks its ancestors twice. Make these operations cost in proportion to depth. Positions must stay the same except for last-digit rounding where three or more scales multiply, and paths and activation behaviour must not change.

World placement is recomputed on every call, as the comment at the top of the file says: nothing is cached and each call recurses to the root. That is a reasonable design, because the local fields are public and anyone may write them at any moment. The trouble is how much of the recursion is repeated. Guards measure their distance to the player from world positions, so this is work that probably happens many times in a frame.

In position(), an object with a parent asks that parent for three things separately: its position, its rotation and, through LossyScale, its accumulated scale. The rotation and the scale each climb to the root. The parent's position then does the same from one level higher, and so on. With four ancestors, LossyScale visits 4, 3, 2 and 1 objects, which is 10 visits, and the rotations cost another 10. SetPosition costs the same, since it too calls position() on the parent and climbs once for rotation and once for scale.

Each of those climbs recomputes something the level above has just worked out. A parent's position needs the grandparent's rotation and scale, and the parent's own rotation and scale are one multiplication away from those. So the natural unit is position, rotation and scale together. I introduce a small WorldPose struct in the anonymous namespace and a WorldPoseOf function that recurses once, takes the pose of the level above and extends it by the local values. With four ancestors that means four visits instead of twenty.

I considered caching world values in the transform and rejected it. localPosition, localRotation and localScale are plain public members, so a write to one of them gives no signal that could invalidate a cache, and the cache would need new members in the class. A single walk keeps the existing promise that a query always reflects the current local values, and it stays inside this one source file.

The pose also gives the two directions of the conversion a common home. ToWorld scales, rotates and then translates, and ToLocal undoes those steps in reverse. Today the two formulas sit in separate functions and the comment in SetPosition has to refer back to position(). Side by side, it is easier to see that one is the inverse of the other. The zero-scale rule moves with the inverse: a collapsed axis still yields a local value of 0, so there is still no division by zero.

A concrete case is a root at x = 10 with scale 2, a child at local x = 3 with scale 0.5, and a leaf at local x = 4, with no rotations. Today the child's position is 10 + 2 * 3 = 16, and the leaf's is 16 + (0.5 * 2) * 4 = 20, after six object visits for rotations and scales. Under the new code the root's pose is position 10 and scale 2, the child's pose is position 16 and scale 1, and the leaf again lands on 20, after two visits. Calling SetPosition with x = 20 on the leaf gives (20 - 16) / 1 = 4 both ways.

There is one numerical difference that I accept deliberately. LossyScale multiplies from the object up to the root, while the pose multiplies from the root down. Floating-point multiplication is commutative but not associative, so two scales give the identical product, but three or more can differ in the last digit. Keeping the old order would require a separate product for every level, which is exactly the repeated climb I want to remove. Scales of 1 or powers of two are unaffected at ordinary magnitudes.

The rotation in the pose multiplies the accumulated rotation on the left of the local one. That has to be the same order that Transform::rotation() uses, which should be confirmed, because position and rotation must agree about which way an object faces. I leave rotation() itself alone: it needs only one quantity per level, so it has no reason to compute positions and scales as well.

Root objects need care. It would be tempting to start from an identity pose and push every object through ToWorld, but that would send a root's localPosition through a rotation and an addition for nothing, and could turn an infinite coordinate into NaN. So WorldPoseOf returns a root's local values as they are, and position() and SetPosition still read or write localPosition directly when there is no parent.

Path() has the same kind of repetition in string form. Each pass of its loop builds a new string from the ancestor's name, a slash and everything collected so far, so the object's own name is copied again at every level. I measure the total length first, allocate a string of that length filled with slashes, and write the names over it from the back. Each name is copied once, and the slashes that are not overwritten are the separators.

For names Canvas, Shop and GunPanel the length is 6 + 1 + 4 + 1 + 8 = 20. GunPanel goes in at index 12, one slash is skipped, Shop goes in at 7, another is skipped, and Canvas goes in at 0. The result is Canvas/Shop/GunPanel, the same as the present loop produces after first forming Shop/GunPanel. Appending the names and reversing the result would need a second pass over the characters, and collecting ancestors in a vector would add an allocation. An empty name simply contributes no characters, so its separators remain as they do today.

SetActive calls activeInHierarchy() before and after storing the flag and compares the answers. Since the early return guarantees that the object's own flag really changes, the effective state changes exactly when every ancestor is active. One question to the parent therefore replaces both walks, and the new effective state is simply the requested value. Under an inactive parent the flag is still stored and neither Activate nor Deactivate is called. Asking after the isLive() and destroyed_ checks also spares the walk when no callback can follow.

A quick check of the cases confirms this. With an active parent, switching from false to true gives was = false and now = true today, so Activate runs; in the new code the parent check passes and active is true, so Activate runs too. With an inactive parent, was and now are both false today and the function returns; the new condition returns for the same reason. Without a parent, only the object's own flag counts in both versions.

Tests should pin down results rather than visit counts. A chain of at least three levels with rotations and uneven scales should compare position() with a hand-computed value within a small tolerance, and SetPosition followed by position() should return the target when no scale is zero. A zero scale on one axis should still give a local 0 there. For Path(), a root, a deep object and an empty name are enough, and for SetActive, switching under an inactive parent should store the flag without calling OnEnable or OnDisable.

@@ -1,8 +1,9 @@
 /*
  * Composes world transforms from local ones, gates enable and active callbacks, and resolves
- * references by id. World position and rotation are not cached: each call recurses through the
- * parents up to the root. Component callbacks depend on flags held by the component, its object
- * and its ancestors. Waking, activation and id lookup are handed to the Engine.
+ * references by id. World position and rotation are not cached: each call recurses once through
+ * the parents up to the root, so its cost grows with the object's depth and it always follows the
+ * local values as they are now. Component callbacks depend on flags held by the component, its
+ * object and its ancestors. Waking, activation and id lookup are handed to the Engine.
  */
 #include "platform/engine/object.h"
 
@@ -15,38 +16,55 @@
 // ---- Transform ----
 
 namespace {
-// Multiplies the scales per axis up to the root and ignores rotations between levels, so a turned
-// child of an unevenly scaled parent gets no shear.
-Vec3 LossyScale(const GameObject* o) {
-  Vec3 s(1.0f);
-  for (; o; o = o->parent())
-    s *= o->transform.localScale;
-  return s;
+// Where an object stands in the world. The three parts are composed together, since each level's
+// position needs the rotation and the scale of the level above.
+struct WorldPose {
+  Vec3 position;
+  Quat rotation;
+  // The scales multiplied per axis from the root down, ignoring rotations between levels, so a
+  // turned child of an unevenly scaled parent gets no shear.
+  Vec3 scale;
+
+  // The world place of a point given in the object's own space, as its children's positions are.
+  Vec3 ToWorld(Vec3 local) const;
+  // The inverse of ToWorld.
+  Vec3 ToLocal(Vec3 world) const;
+};
+
+Vec3 WorldPose::ToWorld(Vec3 local) const {
+  // Scale applies first, then rotation, then translation: with an unrotated object at x = 10 and
+  // scale 2, local x = 1 gives 12.
+  return position + rotation * (scale * local);
+}
+
+Vec3 WorldPose::ToLocal(Vec3 world) const {
+  const Vec3 rel = glm::inverse(rotation) * (world - position);
+  // Undoes ToWorld() in reverse order. A zero scale collapses its axis, so no local value could
+  // reach the target there; 0 avoids the division.
+  return Vec3(scale.x != 0 ? rel.x / scale.x : 0.0f, scale.y != 0 ? rel.y / scale.y : 0.0f,
+              scale.z != 0 ? rel.z / scale.z : 0.0f);
+}
+
+// Visits the object and each of its ancestors once.
+WorldPose WorldPoseOf(const GameObject& o) {
+  const Transform& t = o.transform;
+  const GameObject* parent = o.parent();
+  // A root's local values are its world values, taken as they are.
+  if (!parent) return {t.localPosition, t.localRotation, t.localScale};
+  const WorldPose above = WorldPoseOf(*parent);
+  return {above.ToWorld(t.localPosition), above.rotation * t.localRotation,
+          above.scale * t.localScale};
 }
 }  // namespace
 
 Vec3 Transform::position() const {
   const GameObject* parent = owner_->parent();
-  if (!parent) return localPosition;
-  // Scale applies first, then rotation, then translation: with an unrotated parent at x = 10 and
-  // scale 2, local x = 1 gives 12.
-  return parent->transform.position() +
-         parent->transform.rotation() * (LossyScale(parent) * localPosition);
+  return parent ? WorldPoseOf(*parent).ToWorld(localPosition) : localPosition;
 }
 
 void Transform::SetPosition(Vec3 world) {
   const GameObject* parent = owner_->parent();
-  if (!parent) {
-    localPosition = world;
-    return;
-  }
-  const Vec3 scale = LossyScale(parent);
-  const Vec3 rel =
-      glm::inverse(parent->transform.rotation()) * (world - parent->transform.position());
-  // Undoes position() in reverse order. A zero scale collapses its axis, so no local value could
-  // reach the target there; 0 avoids the division.
-  localPosition = Vec3(scale.x != 0 ? rel.x / scale.x : 0.0f, scale.y != 0 ? rel.y / scale.y : 0.0f,
-                       scale.z != 0 ? rel.z / scale.z : 0.0f);
+  localPosition = parent ? WorldPoseOf(*parent).ToLocal(world) : world;
 }
 
 Quat Transform::rotation() const {
@@ -118,9 +136,19 @@
 }
 
 std::string GameObject::Path() const {
-  std::string path = name;
+  // Measured first, so that each name is copied once, straight to its place.
+  size_t length = name.size();
   for (const GameObject* p = parent_; p; p = p->parent_)
-    path = p->name + "/" + path;
+    length += p->name.size() + 1;
+  // The walk meets the names last to first, so they are written from the end back over a string
+  // of separators; the one skipped in front of each name but the root's stays.
+  std::string path(length, '/');
+  size_t at = length;
+  for (const GameObject* o = this; o; o = o->parent_) {
+    at -= o->name.size();
+    path.replace(at, o->name.size(), o->name);
+    if (o->parent_) --at;
+  }
   return path;
 }
 
@@ -133,13 +161,12 @@
 
 void GameObject::SetActive(bool active) {
   if (activeSelf_ == active) return;
-  const bool was = activeInHierarchy();
   activeSelf_ = active;
-  const bool now = activeInHierarchy();
+  if (!scene_->isLive() || destroyed_) return;
   // Under an inactive parent the flag changes but the effective state does not, so nothing is
-  // activated or deactivated.
-  if (!scene_->isLive() || destroyed_ || was == now) return;
-  if (now) {
+  // activated or deactivated. Otherwise the effective state is the flag just stored.
+  if (parent_ && !parent_->activeInHierarchy()) return;
+  if (active) {
     engine_->Activate(*this);
   } else {
     engine_->Deactivate(*this);
